A summary box in the report configuration dialog can be greyed out without saying why, so the user cannot tell missing data from a fault. Hovering over a greyed summary box should explain that its data is not loaded. Boxes that can be chosen should show no such explanation.

FormActivate copies the flags from ReportConfDefaults() onto the boxes. The shock box gets setEnabled(c.bShockEnabled), and each of the ten sensor boxes gets setEnabled(c.SensorEnabled[i]). Nothing else happens when a flag is false, so the box turns grey and the dialog gives no reason. The defaults are meant to reflect what the file holds, so a false flag most likely means that the data is absent. That meaning is set outside this function and still has to be checked, because the wording depends on it.

I want the explanation in a tool tip, since Qt still shows tool tips on disabled widgets. Changing the captions or adding a label under each box would alter the layout for something the user needs only occasionally. The enabled flag and the text must always agree, so I set both in one small local lambda, setAvailable, which the shock box and the sensor loop share. The shock box and the sensor boxes get different texts, because shock data is not one of the sensor channels. Both texts speak of data being loaded, so they also read correctly if no file is open.

The case to watch is reuse. The same dialog is filled again through FormActivate, so a box that was disabled earlier may be enabled the next time. The lambda therefore sets an empty tool tip for an enabled box, which clears the old text. The checked states are still set from c.bShock and c.Sensor[i], so a disabled box can still carry a tick.

With c.bShockEnabled false, the shock box is grey with an empty tool tip today; it will be grey with "Not available: no shock data is loaded". With c.SensorEnabled[0] true, the first sensor box is enabled without a tool tip both before and after. A test should pin down both states for the shock box and for a sensor box, and also that the text disappears when a later FormActivate enables the box.

@@ -129,7 +129,14 @@
     // box can show a tick.
     const TReportConfChoice c = ReportConfDefaults();
     chkReportConfShowLogo->setChecked(c.bShowLogo);
-    chkReportConfShowShockSummary->setEnabled(c.bShockEnabled);
+    // Enables or disables a summary box. A disabled box gives the reason in its tool tip. An
+    // enabled box gets an empty one, which also clears the reason left by an earlier showing.
+    const auto setAvailable = [](QCheckBox *pBox, bool bEnabled, const QString &sReason) {
+        pBox->setEnabled(bEnabled);
+        pBox->setToolTip(bEnabled ? QString() : sReason);
+    };
+    setAvailable(chkReportConfShowShockSummary, c.bShockEnabled,
+                 tr("Not available: no shock data is loaded"));
     chkReportConfShowShockSummary->setChecked(c.bShock);
     // In ReportConfChannels() order.
     QCheckBox *const sensors[10] = {chkReportConfShowTSummary,   chkReportConfShowTPSummary,
@@ -139,8 +146,9 @@
                                     chkReportConfShowA3Summary,  chkReportConfShowA4Summary};
     // SensorEnabled and Sensor are read at indices 0 to 9, so both must hold at least ten entries
     // in the same channel order as this array. That order differs from the grid's layout order.
+    const QString sNoChannel = tr("Not available: no data of this channel is loaded");
     for (size_t i = 0; i < 10; ++i) {
-        sensors[i]->setEnabled(c.SensorEnabled[i]);
+        setAvailable(sensors[i], c.SensorEnabled[i], sNoChannel);
         sensors[i]->setChecked(c.Sensor[i]);
     }
     chkReportConfApplyFiltering->setChecked(c.bApplyFiltering);
